The volume test only compares sector contents when the run provides a drive letter and an image. On a system without drive letters it skips, so reading an image file by its path through the real system layer gets no end-to-end check in this file. Where the volume test does run, its direct sector reads never touch the last sector or go past the end. Please cover the path reads on every system, including the end of the image and a file that does not exist, and check the end of the volume in the existing test.

The volume test begins by looking for a letter and an image, and it skips when either is absent or when PlatformSystem().UsesDriveLetters() is false. On a system that names drives by path it therefore always skips, whatever the environment holds. The test after it, NamesTheRunningSystem, expects empty names in that case, which says nothing about sector contents. Yet RawDiskAccess.h declares a ReadSectors overload that takes a path, and TDiskBuffer accepts an image path, so both can run against the real layer without any volume.

The second gap is the end of the volume. The test writes 2048 sectors and then asks ReadSectors for three sectors from 1000, which is near the middle. The contract is that the answer is true only when every byte was read, and the interesting place for that is the last sector, 2047. A request for one sector there should succeed. A request for two sectors there can get only 512 of its 1024 bytes, and a request at sector 2048 gets none, so both should answer false.

A reader that reported success after a short read would pass the present lines, because sectors 1000 to 1002 lie wholly inside the image. With the new checks, ReadSectors(drive, 2047, 2, ...) would return true where the test expects false, and the test would fail. The successful read at 2047 is compared byte by byte as well, so a reader that refuses the last sector is caught too.

I put the volume's end checks into the existing test and do not give them a test of their own. A second volume test would have to write the same image named by PW_TEST_VOLUME_IMAGE, and a runner that starts each test in its own process could run the two at once. One would then truncate the file while the other reads it. Keeping a single writer for that image avoids the problem, and the cost is only a somewhat longer test.

The path test uses its own file in the system's temporary folder, so it does not touch the provided volume and needs no environment variable. It does not branch on UsesDriveLetters(), because DiskBuffer.h promises that an image path works where drives are letters as well. The file name is fixed, so a file left behind by a failed run is simply overwritten by the next one. Two runs at the same moment on one machine would share that file, which I accept for a test this short.

Both tests need the same image and the same expected bytes, so the writing loop and the loop that builds the expected text move into WriteImage and ImageBytes, with the size in ImageSectors. The volume test still gets the same 2048 sectors of FakeByte, and its expected text is still the 1536 bytes from offset 512000. As a sample value, sector 1000 starts with byte 201 and sector 999 with byte 188, so a read that is one sector off shows up at once. The pattern repeats every 256 sectors, so an error of exactly that distance would go unseen. That is already true today, and I leave FakeByte alone because it belongs to the shared test support.

For the path form the test reads three sectors from 1000 and compares them, then expects false for two sectors from 2047. TDiskBuffer behaves differently at the same place by design: its header says that bytes beyond the drive read as 0. So GetData for 1024 bytes from offset 2047 * 512 should give the last sector, which begins with byte 244, followed by 512 zero bytes. Having both expectations in one test makes the difference between the two interfaces clear.

UnreadableSectors() is checked right after the read in the middle, when nothing beyond the image has been requested. A nonzero count there would mean that an intact file was treated as damaged. I do not check the count after the request that crosses the end, because the header does not say outright whether bytes past the drive count as unreadable.

The buffer lives in its own block so that its reader is closed before the file is removed, since a system with drive letters may refuse to delete an open file. After the removal, the same ReadSectors call must answer false, as a failed read does by contract, and this covers the missing file without inventing a second name. The comment at the top of the file also has to change, because it speaks of one test that runs on a provided volume.

@@ -1,6 +1,8 @@
 // The running system's volume path end to end, on a volume the test run provides: the drive
 // letter in PW_TEST_VOLUME_LETTER reads the image file named by PW_TEST_VOLUME_IMAGE (under Wine,
 // the prefix's "x::" device link points at that file). The test writes the image itself.
+// Reading an image file by its path needs no such volume: that test runs on every system, on a
+// file of its own in the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,30 @@
 
 namespace {
 
+constexpr std::uint64_t ImageSectors = 2048; // of 512 bytes
+
+void WriteImage(const std::string& Path) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t i = 0; i < ImageSectors * 512; ++i)
+        out.put(FakeByte(i));
+}
+
+// What Count sectors of the written image hold from sector First on.
+std::string ImageBytes(std::uint64_t First, std::uint64_t Count) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < Count * 512; ++i)
+        bytes += FakeByte(First * 512 + i);
+    return bytes;
+}
+
 TEST(SystemVolume, NTPathReadsTheVolumeSectorsThroughTheSystem) {
     const char* letterText = std::getenv("PW_TEST_VOLUME_LETTER");
     const char* image = std::getenv("PW_TEST_VOLUME_IMAGE");
     if (!letterText || !image || !PlatformSystem().UsesDriveLetters())
         GTEST_SKIP() << "no test volume given";
     const char letter = letterText[0];
-    constexpr std::uint64_t sectors = 2048;
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        for (std::uint64_t i = 0; i < sectors * 512; ++i)
-            out.put(FakeByte(i));
-    }
-    std::string expected;
-    for (std::uint64_t i = 0; i < 3 * 512; ++i)
-        expected += FakeByte(1000 * 512 + i);
+    WriteImage(image);
+    const std::string expected = ImageBytes(1000, 3);
 
     EXPECT_EQ(GetOSFamily(), "NT");
     EXPECT_FALSE(GetWinVersion().Name.empty());
@@ -42,6 +53,12 @@
     std::string target(3 * 512, 'x');
     ASSERT_TRUE(ReadSectors(drive, 1000, 3, target.data()));
     EXPECT_EQ(target, expected);
+    // The last sector reads; a request reaching past it fails, even when part of it is there.
+    std::string last(512, 'x');
+    EXPECT_TRUE(ReadSectors(drive, ImageSectors - 1, 1, last.data()));
+    EXPECT_EQ(last, ImageBytes(ImageSectors - 1, 1));
+    EXPECT_FALSE(ReadSectors(drive, ImageSectors - 1, 2, target.data()));
+    EXPECT_FALSE(ReadSectors(drive, ImageSectors, 1, target.data()));
     EXPECT_TRUE(ReadSectorsNT(PlatformSystem(), drive, 0, 0, target.data()));
     // The 9x device does not exist here.
     EXPECT_FALSE(ReadSectors9x(PlatformSystem(), drive, 0, 1, target.data()));
@@ -59,6 +76,27 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(SystemVolume, PathFormReadsAnImageFileThroughTheSystem) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "pw-volume-test.img").string();
+    WriteImage(path);
+    TSystemLayer& system = PlatformSystem();
+    std::string target(3 * 512, 'x');
+    EXPECT_TRUE(ReadSectors(system, path, 512, 1000, 3, target.data()));
+    EXPECT_EQ(target, ImageBytes(1000, 3));
+    EXPECT_FALSE(ReadSectors(system, path, 512, ImageSectors - 1, 2, target.data()));
+    {
+        TDiskBuffer buffer(path, 256 * 512 / 2);
+        EXPECT_EQ(buffer.GetData(3 * 512, 1000 * 512), ImageBytes(1000, 3));
+        EXPECT_EQ(buffer.UnreadableSectors(), 0u);
+        // Unlike the sector reader, the buffer serves bytes beyond the image as zeros.
+        EXPECT_EQ(buffer.GetData(2 * 512, (ImageSectors - 1) * 512),
+                  ImageBytes(ImageSectors - 1, 1) + std::string(512, '\0'));
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadSectors(system, path, 512, 1000, 3, target.data())); // no such file now
+}
+
 TEST(SystemVolume, NamesTheRunningSystem) {
     if (!PlatformSystem().UsesDriveLetters()) {
         EXPECT_EQ(GetOSFamily(), "");
